Arriving stars on the Stars widget are meant to overshoot a little, but today their size only climbs towards full size and stops there, so the arrival looks flat. Make each arriving star land. It should visibly grow past its size and then settle. The outer two should start leaning outwards and straighten up as they grow, while the middle one stays upright. The place under a star, empty star included, should dip briefly as the star settles and then return. Start and finish times must stay as they are, and stars set without an arrival must look exactly as now.

The arrival is driven by grow, which takes a place and a share of the growth from 0 to 1. At present it computes the scale as share * (1 + 0.2f * sin(share * pi)), and the comment above it promises "Up to a fifth past its size half way, then settling to it". The header makes the same promise when it describes each star as taking GROW_SECONDS "with a little overshoot".

The formula does not deliver that. The bump of a fifth is multiplied by the share, so at half way the scale is 0.5 * 1.2 = 0.6, which is a star 18 units wide in a 30 unit place. At a share of 0.8 the scale is about 0.89. Near the end the bump fades more slowly than the share rises, so the scale creeps up to 1 and never passes it. The cause is that the overshoot is a fifth of the current share and not a fifth of the final size.

The smallest remedy would be to raise the 0.2f until the curve pokes above 1. I don't want that, because the height of the peak and its moment would both follow indirectly from one opaque factor. I prefer a curve in two parts with a named peak. Up to PEAK_SHARE, 0.6 of the growth, the scale rises along a quarter sine to 1 + OVERSHOOT. From there it eases down along half a cosine to 1. The two parts meet at 1.2, and both are level there, so the motion has no kink.

Having an explicit peak also gives a moment of contact that the other two motions can use. The lean of an outer star runs out exactly at the peak, so the star is upright when it touches down. The dip of the place starts at the peak and is over when the growth ends. All three motions are therefore functions of the same share, and grow stays the single spot that turns a share into a picture. No new state is needed, which matters because the class declaration should stay as it is.

For the lean I use float(place - 1) as the sign. Place 0 starts at -0.6 radians, place 2 at 0.6 and the middle one at 0. Since y grows downwards here, a positive rotation turns clockwise, so both outer stars lean away from the middle. The lean shrinks linearly with share / PEAK_SHARE and is clamped at 0 afterwards.

Rotation complicates the positioning. A node's transform is translate, then rotate, then scale, so without a pivot both scaling and rotation work from the top left corner. The present position, SIZE * (1 - scale) / 2 on both axes, keeps the centre fixed only for an upright star. The new position subtracts the half diagonal, turned by the lean, from the centre of the place. With a lean of 0 that reduces to the present expression. A pivot at the centre would also work, but it would move the star's resting position from 0, 0 to 15, 15. I would rather leave the resting geometry alone, including for an image created without a texture.

The dip belongs to the place and not to the full star, because the empty star should go along with it. The place is the star's parent, so grow can set its y from there. That requires the resting y in two spots, in init and in grow, so I move the choice between 0 and RAISE into a small helper, restY, which both use. The places keep their coordinates: x at 0, 32 and 64, with the outer two 15 lower.

Taking the second star as an example, it starts at 0.65 seconds. At 0.8 seconds its share is 0.5, and the present code draws it at a scale of 0.6. The new code gives 1.2 * sin(75 degrees), about 1.16, so it is already almost 35 units wide. At 0.83 seconds it reaches 1.2, or 36 units, where the present formula gives about 0.71. At a share of 0.8 the new scale is 1.1 and the dip is at its full 3 units, so the middle place sits at y 3 and an outer one would sit at 18.

The two ends of the range must be exact, because setStars calls grow with a share of 1 and arrive calls it with 0. At 1, the settling value is exactly 1, the cosine is -1 and the scale is 1. I use a parabola for the dip because it is exactly 0 at both ends, whereas a sine of a rounded pi would leave a tiny remainder on the middle place, whose y is 0. At 0, the scale is 0 and the dip is 0, so an unstarted star stays a transparent point at the centre of its place.

An interrupted arrival needs attention as well. GameEnd uses both arrive and setStars, and setStars may come while a star is leaning or its place has sunk. It already leaves the juggler and grows every place to 1, and this now also resets the rotation and the place's y. Its comment mentions only resizing, so I widen it, and I note beside the call what a share of 1 restores. Places beyond the count are not advanced, so they keep a dip of 0.

Timing does not change. The share is still computed from FIRST_DELAY, GAP_SECONDS and GROW_SECONDS, _grown still records it, and an arrival ends when the last share reaches 1. FeedbackTest asks arrived about each place, and those answers come from the same values as before. The comment in advanceTime names the half way point of the second star, which is no longer the interesting moment, so it should name the peak at 0.83 instead. During the dip and the overshoot the widget's bounds vary slightly, so a layout that measures it in mid arrival would notice, but the bounds at rest are the same.

A test should pin down that the scale of an arriving star exceeds its resting scale at a share of 0.6 and equals it at 1. It should also check that the star's centre stays at 15, 15 within its place while an outer star leans, and that the middle star never rotates. Finally, calling setStars in the middle of a landing should give rotation 0 and the places' resting y values.

@@ -1,8 +1,9 @@
 /*
  * Shows a count of up to three by laying a full star over an empty one at each place. setStars
  * displays the count at once, while arrive starts from it, shrinks the full stars to nothing and
- * joins the main juggler. The juggler then drives advanceTime, which sizes each star through grow
- * and leaves the juggler when the last one is done.
+ * joins the main juggler. The juggler then drives advanceTime, which lands each star through grow:
+ * the star grows past its size and settles, the outer two straighten up from a lean, and the place
+ * underneath dips. advanceTime leaves the juggler when the last star is done.
  */
 #include "views/ui/components/Stars.h"
 
@@ -15,6 +16,44 @@
 constexpr float SIZE = 30;
 constexpr float GAP = 2;
 constexpr float RAISE = 15;
+constexpr float PI = 3.14159265f;
+// An arriving star is largest at this share of its growth, OVERSHOOT past its size. There it
+// touches down, and the rest of the growth settles it.
+constexpr float PEAK_SHARE = 0.6f;
+constexpr float OVERSHOOT = 0.2f;
+// Radians by which the outer two stars lean away from the middle one when they start.
+constexpr float LEAN = 0.6f;
+// How far a place sinks under its landing star.
+constexpr float DIP = 3;
+
+// The y of a place at rest.
+float restY(int place) {
+    return place == 1 ? 0 : RAISE;
+}
+
+// Share of the settling: 0 up to the peak, 1 at the end of the growth.
+float settled(float share) {
+    return std::max(0.0f, (share - PEAK_SHARE) / (1 - PEAK_SHARE));
+}
+
+// 0 at the start, 1 + OVERSHOOT at the peak and exactly 1 at the end.
+float landingScale(float share) {
+    if (share < PEAK_SHARE) {
+        return (1 + OVERSHOOT) * std::sin(share / PEAK_SHARE * PI / 2);
+    }
+    return 1 + OVERSHOOT * (1 + std::cos(settled(share) * PI)) / 2;
+}
+
+// Upright from the peak on; the middle star never leans.
+float landingLean(int place, float share) {
+    return float(place - 1) * LEAN * std::max(0.0f, 1 - share / PEAK_SHARE);
+}
+
+// A parabola, because it is exactly 0 at both ends of the settling.
+float landingDip(float share) {
+    const float s = settled(share);
+    return DIP * 4 * s * (1 - s);
+}
 }  // namespace
 
 void Stars::init() {
@@ -22,7 +61,7 @@
     for (int i = 0; i < 3; ++i) {
         auto place = std::make_unique<eng::DisplayObjectContainer>();
         // The places are at x 0, 32 and 64, with the outer two 15 lower than the middle one.
-        place->setPosition(float(i) * (SIZE + GAP), i == 1 ? 0 : RAISE);
+        place->setPosition(float(i) * (SIZE + GAP), restY(i));
         // The empty star is added first so that the full one is drawn over it.
         for (const char* name : {"empty_star.png", "full_star.png"}) {
             std::unique_ptr<eng::Image> image = atlas && atlas->getTexture(name)
@@ -47,7 +86,7 @@
 }
 
 void Stars::setStars(int32_t n) {
-    // Ends an arrival still under way, which would otherwise go on resizing the stars.
+    // Ends an arrival still under way, which would otherwise go on moving stars and places.
     if (juggler()) {
         juggler()->remove(this);
     }
@@ -55,6 +94,7 @@
     for (int i = 0; i < 3; ++i) {
         // A count above 3 fills all three places, and one of 0 or less fills none.
         _full[size_t(i)]->setVisible(n >= i + 1);
+        // Whole size, upright and the place at rest, however far an arrival had come.
         grow(i, 1);
     }
 }
@@ -81,7 +121,7 @@
     bool done = true;
     for (int i = 0; i < 3 && i < _stars; ++i) {
         // Share of the growth for each star. The second starts at 0.25 + 0.4 = 0.65 seconds, is
-        // half way at 0.8 and is done at 0.95; below 0 it has not started.
+        // largest at 0.65 + 0.6 * 0.3 = 0.83 and is done at 0.95; below 0 it has not started.
         const float t = (_clock - FIRST_DELAY - float(i) * GAP_SECONDS) / GROW_SECONDS;
         grow(i, std::clamp(t, 0.0f, 1.0f));
         done = done && t >= 1;
@@ -98,11 +138,17 @@
     if (star == nullptr) {
         return;
     }
-    // Up to a fifth past its size half way, then settling to it.
-    const float scale = share * (1 + 0.2f * std::sin(share * 3.14159265f));
+    const float scale = landingScale(share);
+    const float lean = landingLean(place, share);
     star->setScaleX(_baseScaleX[size_t(place)] * scale);
     star->setScaleY(_baseScaleY[size_t(place)] * scale);
-    // Grown from its centre.
-    star->setPosition(SIZE * (1 - scale) / 2, SIZE * (1 - scale) / 2);
+    star->setRotation(lean);
+    // Grown and turned about its centre. Scale and rotation work from the top left corner, so
+    // the corner is put half a turned diagonal away from the centre of the place.
+    const float half = SIZE * scale / 2;
+    star->setPosition(SIZE / 2 - half * (std::cos(lean) - std::sin(lean)),
+                      SIZE / 2 - half * (std::cos(lean) + std::sin(lean)));
+    // The whole place dips, so the empty star goes along with the full one.
+    star->parent()->setY(restY(place) + landingDip(share));
     star->setAlpha(share > 0 ? 1 : 0);
 }
